The tests of the "Save changes?" question before Open cancel the open dialog whenever it comes, so none shows what happens when the player picks a file there. For each answer in the table, check whether the picked file replaces the edited labyrinth, because that is the moment when edits can be lost.

As the comment in the last branch says, the open dialog is cancelled there and reads nothing, so even after Discard the edited board is still in place. That pins down the question and the order of the dialogs, but not their purpose. If Open came to its dialog and then failed to read the picked file, or read it and still counted the old edits as unsaved, the snapshot check would not notice. `AnswerCase` also has an `opens` member, which says per case whether Open goes through, and the snapshot check does not consult it.

I add a second `TEST_P` on `SaveChangesBeforeOpen`, so that every row of the table, committed or still in Edit mode, also runs with a file picked. Queuing a name in the existing test would not work, because its snapshot comparison for Discard depends on the cancelled dialog. A single `TEST_F` for Discard would be shorter, but it would leave out the Save rows and the rows where Open must stop. The new test takes its expectation from `opens`, and I give that member a comment saying what it stands for.

The picked file is a copy of the opened one under another name, `chosen.lbr`. It is certain to be readable, and `FileName()` can tell the two apart. Since the contents are equal, the test relies on the name and on `HasUnsavedEdits()`, and it does not compare boards. `RecordingWindow` removes an open name from its queue only when the dialog asks for one, so a name left in `openNames` proves that the dialog never came. I read the current file name after the edit and any OK, so the rows that stop compare against the state just before Open.

Take the Discard row. With the dialog cancelled, the edited board stays. With `chosen.lbr` queued, the queue ends up empty, `FileName()` is the path of `chosen.lbr`, and `HasUnsavedEdits()` is false. In the Cancel row, the same name stays queued, `FileName()` keeps its earlier value, and the edits still count as unsaved. In the Save rows, the save dialog's name is current only until the picked file is read, so there too the test expects `chosen.lbr` at the end.

@@ -69,7 +69,7 @@
     // cancelled.
     std::optional<std::string> saveName;  // the save dialog's answer, when asked
     Calls calls;                          // from the question to the open dialog
-    bool opens;
+    bool opens;                           // the open dialog comes, and a file picked there is read
     friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -127,6 +127,26 @@
     }
 }
 
+TEST_P(SaveChangesBeforeOpen, APickedFileReplacesTheLabyrinthOnlyWhenTheAnswerLetsOpenGoOn) {
+    const AnswerCase& c = GetParam();
+    // The same labyrinth under another name, so that the name tells which file is current.
+    const std::string picked = dir.Write("chosen.lbr", test::ReadBytes(path));
+    game.Edit1Click();
+    ToggleWall();
+    if (!c.inEditMode) game.OKButtonClick();
+    const std::string current = game.Record().FileName();
+    window.saveChangesAnswers.push_back(c.answer);
+    if (c.saveName) window.saveNames.push_back(dir.File(*c.saveName));
+    window.openNames.push_back(picked);
+
+    game.Open1Click();
+
+    // A name still in the queue was not asked for.
+    EXPECT_EQ(window.openNames.empty(), c.opens);
+    EXPECT_EQ(game.Record().FileName(), c.opens ? picked : current);
+    EXPECT_EQ(game.HasUnsavedEdits(), !c.opens);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, SaveChangesBeforeOpen, ::testing::ValuesIn(AnswerCases), test::CaseName);
 
 TEST_F(UnsavedEdits, SaveWhileEditingStopsWhenOksChecksRefuseTheBoard) {
